PassedEvents only reports events while play time rises. When a step runs the other way, with `to` earlier than `from`, it returns an empty list, so a clip played in reverse runs past its events without any of them firing. LocalTime already gives a position for falling play time, so the pose rewinds but the events do not.

Please report events for backward steps in every wrap mode, in the order the playhead meets them. Steps that meet on an event should still report it once, and `includeFrom` should still refer to `from`. Results for forward steps must not change.

PassedEvents leaves at its first check when `to < from`, together with the check for an empty event list. A step with falling play time is therefore treated as one that covers nothing, whatever the wrap mode. Both Animation.cpp and Animator.cpp hand their `from` and `to` straight to this function and loop over the result. If either lets a playback speed go negative, which is probable but still has to be checked, its events are silently lost during reverse play.

The check cannot simply go away, because the rest of the function assumes a rising step. The `inside` lambda accepts a time that is greater than `from`, or equal to it with `includeFrom`, and that is also at most `to`. With `from` at 1.5 and `to` at 0.5, no time meets both conditions. The pass range has the same assumption, since `first` comes from `from` and `last` from `to`, so `first` can end up above `last` and the loop would not run.

One alternative is to leave the function alone and let a caller swap the two times and reverse the list. That puts the open end at the wrong place: the swapped step would exclude the time where the playhead arrives and include the one where it started. `includeFrom` would then also apply to the arrival point instead of the starting point. Each caller would have to correct for this, so I prefer to handle the direction here. The signature can stay as it is, because the order of `from` and `to` already gives the direction.

I define the interval by direction: open at `from`, closed at `to`, with `includeFrom` deciding the case of equality with `from`. For a rising step this gives the same answers as the present expression. For a falling step it accepts times below `from` down to and including `to`. This also covers a change of direction. If a forward step ends on an event at 0.5, that step reports it, and a backward step that starts at 0.5 without `includeFrom` does not report it again.

Take a loop of length 1 with event A at 0.25 and event B at 0.75, and a step from 1.5 to 0.5. On the play-time line, A of pass 1 lies at 1.25 and B of pass 0 lies at 0.75. Today the result is empty. With the new lines both times are covered, and the result is A and then B, which is the order a playhead moving backward meets them. A forward step from 0.5 to 1.5 gives B and then A, before and after the change.

The pass range needs care at a loop boundary. An event placed at the full length of a loop falls on the same moment as the start of the next pass. If a backward step goes from 1.2 to 1.0 with length 1, flooring both ends selects pass 1 alone, but an event at time 1 belongs to pass 0 and lies exactly at 1.0. The next backward step is open at 1.0, so the event would be missed for good. I therefore start one pass lower when rewinding. The extra pass costs little, because `inside` rejects whatever lies before `to`.

The limit of 64 passes also has to depend on direction. Going forward, it keeps the passes nearest to `last`, which is where the step ends. Going backward, the step ends at the low side, so I keep `first` and pull `last` down instead. With a length of 0.25 and a step from 100 to 0, `first` is -1 and `last` becomes 62 instead of 400. The count still includes the extra lower pass, so the loop never runs more than 64 times.

Ping-pong turns are the other delicate point. The present rule gives an event on a turn to the pass that arrives there, which for rising time is the earlier of the two passes. When time falls, the later pass is the one that arrives. If I kept the forward rule, a step from 1.2 to 0.0 with length 1 would visit pass -1 as well, and an event at time 0 would be found in both pass -1 and pass 0. With the rule mirrored, each pass leaves out events at its later end, so pass -1 skips that event and pass 0 reports it once. I put both rules in one small helper, and its forward branch keeps the present conditions, including the exception for pass 0.

For the order, I keep the ascending stable sort and reverse `hits` afterwards when rewinding. A descending comparator would leave events with equal times in ascending pass order, which is wrong at a loop boundary: going back, the start of the later pass comes before the end of the earlier one. Reversing the sorted list gets this right, and it means that events listed at the same time come out in the opposite of their list order.

Tests should pin the loop example above, and the backward pair 1.2 to 1.0 and 1.0 to 0.8 with an event at the full length, in both Loop and PingPong: the first step reports it and the second does not. A ping-pong step back to 0.0 should report an event at time 0 once. A Once clip should show that `includeFrom` applies to the later time when rewinding. Any caller that relies on backward steps being silent will notice the difference, so the callers' handling of reverse play is worth checking alongside.

@@ -1,8 +1,9 @@
 /*
  * Play-time arithmetic for clips, plus two helpers that build them. LocalTime folds an
- * ever-growing play time into a position inside one pass; PassedEvents goes the other way and
- * unfolds each event onto the play-time line to see whether a step covers it. Nothing is kept
- * between calls, so the caller holds the playhead.
+ * unwrapped play time into a position inside one pass; PassedEvents goes the other way and
+ * unfolds each event onto the play-time line to see whether a step covers it. A step may run
+ * either way along that line; one that runs back meets the events in the opposite order.
+ * Nothing is kept between calls, so the caller holds the playhead.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -10,6 +11,20 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// At a turn of a ping-pong the two passes meet: an event on the turn belongs to the pass that
+// arrives there. That is the earlier pass when play time rises and the later one when it falls,
+// so the other pass has to leave the event out.
+bool LeftToOtherPass(double time, double length, long long pass, bool rewinding) {
+  const bool backwards = pass % 2 != 0;
+  if (rewinding) return backwards ? time <= 0 : time >= length;
+  // Play starts with pass 0, so no pass arrives at its start and it keeps the events there.
+  return backwards ? time >= length : pass > 0 && time <= 0;
+}
+
+}  // namespace
 
 AnimationClip& AnimationClip::AddEvent(float time, std::string functionName, Arg arg) {
   events.push_back({time, std::move(functionName), std::move(arg)});
@@ -52,9 +67,14 @@
 std::vector<const AnimationEvent*> PassedEvents(const std::vector<AnimationEvent>& events, double length,
                                                 WrapMode mode, double from, double to, bool includeFrom) {
   std::vector<std::pair<double, const AnimationEvent*>> hits;
-  if (events.empty() || to < from) return {};
-  // Open at from, closed at to: two steps that meet on an event report it once.
-  auto inside = [&](double at) { return (at > from || (includeFrom && at == from)) && at <= to; };
+  if (events.empty()) return {};
+  const bool rewinding = to < from;
+  // Open at from, closed at to, in either direction: two steps that meet on an event report it
+  // once, also when the second one turns back.
+  auto inside = [&](double at) {
+    if (at == from) return includeFrom;
+    return rewinding ? at < from && at >= to : at > from && at <= to;
+  };
   const bool repeats = mode == WrapMode::Loop || mode == WrapMode::PingPong;
   if (!repeats || length <= 0) {
     for (const AnimationEvent& e : events)
@@ -63,15 +83,21 @@
     // A very short loop under a long frame passes its events at most this
     // many times per step.
     constexpr long long kMaxPasses = 64;
-    long long first = static_cast<long long>(std::floor(from / length));
-    const long long last = static_cast<long long>(std::floor(to / length));
-    first = std::max(first, last - kMaxPasses + 1);
+    long long first = static_cast<long long>(std::floor(std::min(from, to) / length));
+    long long last = static_cast<long long>(std::floor(std::max(from, to) / length));
+    // Over the limit, the passes nearest to the end of the step are kept.
+    if (rewinding) {
+      // An event at the full length of a loop lies where the next pass starts, so a step back that
+      // ends on that moment still needs the pass before it.
+      --first;
+      last = std::min(last, first + kMaxPasses - 1);
+    } else {
+      first = std::max(first, last - kMaxPasses + 1);
+    }
     for (long long k = first; k <= last; ++k) {
       const bool backwards = mode == WrapMode::PingPong && k % 2 != 0;
       for (const AnimationEvent& e : events) {
-        // At a turn of a ping-pong the two passes meet: an event on the turn
-        // belongs to the pass that arrives there.
-        if (mode == WrapMode::PingPong && ((backwards && e.time >= length) || (!backwards && k > 0 && e.time <= 0)))
+        if (mode == WrapMode::PingPong && LeftToOtherPass(e.time, length, k, rewinding))
           continue;
         const double local = backwards ? length - e.time : e.time;
         const double at = static_cast<double>(k) * length + local;
@@ -79,9 +105,11 @@
       }
     }
   }
-  // Events need not be listed by time; equal times keep their list order. The result points into
-  // events, so it is valid only while that vector is unchanged.
+  // Events need not be listed by time; equal times keep their list order. A step back turns the
+  // whole order round, equal times included. The result points into events, so it is valid only
+  // while that vector is unchanged.
   std::stable_sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (rewinding) std::reverse(hits.begin(), hits.end());
   std::vector<const AnimationEvent*> out;
   out.reserve(hits.size());
   for (auto& h : hits) out.push_back(h.second);
